Object names longer than 100 bytes are silently cut when packed into the upload archive, so a test can store an object under the wrong name. Names in nested folders that a ustar header can hold by dividing them at a slash should arrive whole. Archives of shorter names must stay the same.

append_tar_entry hands the whole name to field(0, 100, name), and field writes only the first 100 bytes of its value. The comment above the function states that the name has to fit there, but nothing enforces it. A 120-byte name made of a 59-byte folder, a slash and a 60-byte file name therefore loses its last 20 bytes, and two such names that differ only in those bytes become the same entry. The set-up helpers for the model tests and the folder delete benchmark go through upload_archives, so deep folder trees are a natural thing to want there.

The ustar header already has room for this: a 155-byte prefix field at offset 345, which a reader joins to the name field with a slash. I prefer it to a GNU long-name or pax entry, because those need an extra header and content block per object, while the prefix stays inside the 512-byte header that the function already builds. The prefix has to be written before the checksum is taken, so I write it together with the name. The server's extraction probably follows the ustar rule here, which is worth confirming against a real one.

The dividing slash must leave between 1 and 100 bytes after it and between 1 and 155 before it. I take the first slash that leaves at most 100 bytes, because it gives the shortest prefix: if that prefix is too long, every later slash gives a longer one. For the 120-byte example the search starts at index 19 and finds the slash at 59, so the prefix field gets 59 bytes and the name field 60. A 101-byte name whose only slash is at index 0 must not be divided, since an empty prefix would lose that slash.

A name of at most 100 bytes still goes into the name field alone, so its header is unchanged. A longer name without a suitable slash is still cut at 100 bytes as it is today, and the comment should say so. A test on tar_archive should pin down a 100-byte name with an empty prefix, the 120-byte example, and the largest case: 155 bytes, a slash and 100 bytes, 256 in all.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Writes a 512-byte ustar header, the content and zero padding. The name goes into the 100-byte
-// name field alone, so it has to fit there.
+// The index of the slash at which a name too long for the 100-byte name field is divided: the part
+// before it goes into the 155-byte prefix field, the part after it into the name field, and a
+// reader puts the slash back. npos when the name is short enough or no slash suits.
+std::size_t prefix_end(const std::string& name) {
+  if (name.size() <= 100) return std::string::npos;
+  // The first slash with at most 100 bytes after it gives the shortest prefix. The search skips
+  // index 0, as an empty prefix would lose the slash.
+  const std::size_t slash = name.find('/', std::max<std::size_t>(1, name.size() - 101));
+  return slash <= 155 && slash + 1 < name.size() ? slash : std::string::npos;
+}
+
+// Writes a 512-byte ustar header, the content and zero padding. A name over 100 bytes is divided
+// at a slash between the prefix and name fields; one that cannot be divided is cut at 100.
 void append_tar_entry(std::string& tar, const std::string& name, const std::string& content) {
   std::string header(512, '\0');
   // Replaces as many bytes as it writes, so the header stays 512 long and the rest of a field
@@ -40,7 +51,13 @@
       out[static_cast<std::size_t>(i)] = static_cast<char>('0' + (value & 7));
     return out;
   };
-  field(0, 100, name);
+  const std::size_t split = prefix_end(name);
+  if (split == std::string::npos) {
+    field(0, 100, name);
+  } else {
+    field(0, 100, name.substr(split + 1));
+    field(345, 155, name.substr(0, split));
+  }
   field(100, 8, octal(0644, 7));
   field(108, 8, octal(0, 7));
   field(116, 8, octal(0, 7));
